Key presses for saving, copying, sharing and recording name their host action directly in Key, although Do already decides what those commands do. A key and a toolbar button for one command can therefore drift apart. Nothing in the build notices a command that has no help row or no key, or a key given to two commands.

Make a key lead to its command, with the command's result decided in Do. The build should fail when a command lacks its one help row, has no key, or shares a key combination with another. What each key press answers today must stay the same.

Key is a chain of tests with two styles mixed in it. For S, C, L and R it calls host::input::Once with an Action written out on the spot. For Enter, Space, P and W it calls Do with a Command. The comment at the top of the file admits this: Pointer goes through Do for each gesture, while Key does so just for start, pause and wait.

That comment also says that Do either calls press_ or returns an Action for the host. So Do already holds the answer for a command such as SavePicture, and Key repeats it as Action::SavePicture beside the S test. If someone changes what a command returns in Do, the toolbar button follows and the key does not. Nothing would point this out.

The second weakness is the help table. Its rows carry the keys as text, and the tests in Key carry them as conditions, with no link between the two. A new Command can be added without a row in kHelp, and the page's help would then simply lack it. The same holds for a command that nobody gives a key.

I want the keys as data, so I put them in a constexpr table, kKeys, whose rows hold a key, its exact modifiers, the focus it needs and the Command it stands for. Key then becomes a lookup that ends in Do. The table stands directly above the help rows, so whoever changes one has the other in view.

I considered moving Do's results into a table as well. I leave Do as it is: it is already the single place for a command's result, and the duplication comes only from Key bypassing it. Generating the keys column of the help from kKeys is also tempting, but that text has wording such as "F, F11 (Esc leaves)" that no table of keys would produce, and the help must read as it does now.

V is the exception. It asks for Action::SaveVideo, and the Command enum has no enumerator for that. Adding one would change the numbering range that the pages and kLastCommand rely on, and it would demand a help row too. So V keeps its own test with Once in front of the lookup. kKeys has no row for V, so this order cannot change an answer.

Focus needs care. Today S, C, L, V and R are taken whatever has the focus, while Enter, Space, P and W require Focus::Window. I make that difference a column, Reach, instead of deriving it from whether the command presses a button. The two happen to coincide now, but they are separate decisions, and a later command may combine them differently.

When a row matches but the focus is on a control, the loop breaks and the press goes on to HelpKey and then FullScreenKey. That is the path it takes now, because the whole block for the window's keys is skipped when the focus is elsewhere. Take W with no modifiers and Focus::Control. The present code passes over the block and asks HelpKey. The new code finds the W row, sees WindowOnly, breaks and asks HelpKey as well. In neither case is press_ called.

Repeats must stay taken without acting again. For the button keys the present code already returns Answer{true} on a repeat. For the action keys it relies on Once, which is declared to carry the action out once per press while still taking the repeats. One expression, press.repeat ? Answer{true} : Do(binding.command), therefore serves both kinds. With Shift+L, the first press gives taken with Action::Share under the old and the new lines, and a repeat gives taken with Action::None under both. This assumes that Do returns Share for Command::Share, which the toolbar depends on anyway.

Modifiers are still compared for equality. Ctrl+Shift+S arrives with modifiers 3, since kShift is 1 and kControl is 2. The present test accepts only 0, 1 and 2 for S, and the table has rows for exactly those three values, so 3 matches nothing and falls through to the host's helpers as before. I keep that remark as a comment on the modifiers field, because that is where someone would otherwise be tempted to test single bits.

With the keys as data, the compiler can compare the tables with the enum. One static_assert runs from 0 to kLastCommand and requires exactly one help row per command, and at least one row in kKeys unless the command is ShowHelp or FullScreen. Those two get their keys from HelpKey and FullScreenKey, so the check requires that kKeys has no row for them. A stray row there would override the shared behaviour unnoticed.

A second static_assert refuses two rows with the same key and the same modifiers. The lookup stops at the first match, so a second such row would be dead. It also justifies the break on a focus mismatch: no later row could match the same press. The row for closing the help has command -1, which no enumerator equals, so it never counts in the first check. What the checks do not do is read the keys text in kHelp, and the comment above the rows says that it is wording which must be changed together with kKeys.

The alias K has to be declared before the table, so it moves to the top of the namespace, while the declarations for Action and Answer stay where they are. The using declarations for kControl and kShift leave the body of Key and stand beside the table, where the V test still finds kShift. The public interface does not change. The Qt window and the web page, which both call Key with a KeyPress and read back an Answer, need nothing new.

A test should walk every Key up to kLastKey with every modifier value from 0 to 7, each Focus and both repeat states, and compare the answers and the numbers passed to press with a written table. The valuable cases are S with modifiers 3, W on a focused control, held Enter calling press once with 2, and V with Shift. A further case should check that the first press of each bound key gives the same Answer as Do for its command. The table checks need no test of their own, because a violation does not compile.

@@ -2,8 +2,8 @@
  * Turns commands, key presses and pointer gestures into an Answer, and supplies the help rows and
  * the page's wording of the info text. Do either calls press_ with a button number, so the engine
  * changes its own state at once, or returns an Action for the host to carry out. Pointer reaches
- * its result through Do for each gesture; Key does so just for start, pause and wait, and builds
- * its other answers from the host's helpers. Nothing is remembered between calls, so a held key is
+ * its result through Do for each gesture, and Key for each key in kKeys; the video, the help and
+ * full screen are left to the host's helpers. Nothing is remembered between calls, so a held key is
  * known by the press's own repeat flag.
  */
 #include "carpet/commands.h"
@@ -14,12 +14,44 @@
 
 namespace carpet {
 
+using K = host::input::Key;
+
 namespace {
 
 constexpr int Named(Command c) { return static_cast<int>(c); }
+
+using host::input::kControl;
+using host::input::kShift;
+
+// The focus a key needs: any, or the window's own, so that a focused control keeps the key.
+enum class Reach { AnyFocus, WindowOnly };
+
+struct KeyBinding {
+    K key;
+    unsigned modifiers;  // exactly these: Ctrl+Shift+S, for one, matches no row
+    Reach reach;
+    Command command;
+};
+
+// The keys of the commands; what each command does is Do's to say. The keys of the help and of
+// full screen are not here: HelpKey and FullScreenKey decide them.
+constexpr KeyBinding kKeys[] = {
+    {K::S, 0, Reach::AnyFocus, Command::SavePicture},
+    {K::S, kShift, Reach::AnyFocus, Command::SavePicture},
+    {K::S, kControl, Reach::AnyFocus, Command::SavePicture},
+    {K::C, kControl, Reach::AnyFocus, Command::CopyPicture},
+    {K::L, 0, Reach::AnyFocus, Command::CopyAddress},
+    {K::L, kShift, Reach::AnyFocus, Command::Share},
+    {K::R, 0, Reach::AnyFocus, Command::Record},
+    {K::Enter, 0, Reach::WindowOnly, Command::StartStop},
+    {K::Space, 0, Reach::WindowOnly, Command::StartStop},
+    {K::P, 0, Reach::WindowOnly, Command::PauseAfterImage},
+    {K::W, 0, Reach::WindowOnly, Command::LongerPauses},
+};
 
 // The order of the rows with a label is the order of the toolbar's buttons; nullptr keeps a row
 // out of the toolbar. Closing the help has no Command, hence -1, which no enumerator has.
+// The keys are wording for the reader and nothing compares them with kKeys: change both together.
 constexpr host::input::HelpRow kHelp[] = {
     {"start or stop the images (hide or show the info)", "Start / stop", Named(Command::StartStop), "Enter, Space",
      "right button", "long press"},
@@ -34,6 +66,39 @@
     {"this help", "Help", Named(Command::ShowHelp), "H, ?", "", ""},
     {"close the help", nullptr, -1, "Esc", "", ""},
 };
+
+constexpr int HelpRowsOf(Command c) {
+    int rows = 0;
+    for (const host::input::HelpRow& row : kHelp)
+        if (row.command == Named(c)) ++rows;
+    return rows;
+}
+
+constexpr bool HasKey(Command c) {
+    for (const KeyBinding& binding : kKeys)
+        if (binding.command == c) return true;
+    return false;
+}
+
+constexpr bool TablesCoverCommands() {
+    for (int n = 0; n <= Named(kLastCommand); ++n) {
+        const Command c = static_cast<Command>(n);
+        const bool hostsKeys = c == Command::ShowHelp || c == Command::FullScreen;
+        // A row in kKeys for one of the host's two would override its helper, so that fails too.
+        if (HelpRowsOf(c) != 1 || HasKey(c) == hostsKeys) return false;
+    }
+    return true;
+}
+static_assert(TablesCoverCommands(), "each command needs one row in kHelp, and a key in kKeys or from the host");
+
+// Key stops at the first row that matches, so a second one for the same press would be dead.
+constexpr bool KeysAreDistinct() {
+    for (const KeyBinding& a : kKeys)
+        for (const KeyBinding& b : kKeys)
+            if (&a != &b && a.key == b.key && a.modifiers == b.modifiers) return false;
+    return true;
+}
+static_assert(KeysAreDistinct(), "two rows of kKeys have the same key and modifiers");
 
 }  // namespace
 
@@ -84,8 +149,8 @@
 
 using host::input::Action;
 using host::input::Answer;
-using K = host::input::Key;
-
+
+// What a command does is decided here alone, for the toolbar, the keys and the gestures alike.
 // The numbers given to press_ are the button values Form_MouseDown switches on, so the middle
 // button is 4, not 3.
 Answer Commands::Do(Command command) const {
@@ -119,25 +184,16 @@
 }
 
 Answer Commands::Key(const host::input::KeyPress& press) const {
-    using host::input::kControl;
-    using host::input::kShift;
     const unsigned mods = press.modifiers;
-    // Modifiers are compared for equality, so a combination such as Ctrl+Shift+S is not taken here
-    // but falls through to the tests below.
-    if (press.key == K::S && (mods == 0 || mods == kShift || mods == kControl))
-        return host::input::Once(press, Action::SavePicture);
-    if (press.key == K::C && mods == kControl) return host::input::Once(press, Action::CopyPicture);
-    if (press.key == K::L && mods == 0) return host::input::Once(press, Action::CopyAddress);
-    if (press.key == K::L && mods == kShift) return host::input::Once(press, Action::Share);
+    // Saving the video has no Command, so kKeys cannot hold its key.
     if (press.key == K::V && (mods == 0 || mods == kShift)) return host::input::Once(press, Action::SaveVideo);
-    if (press.key == K::R && mods == 0) return host::input::Once(press, Action::Record);
-    // Enter, Space and these letters act only with the focus on the window, so a focused control
-    // keeps them.
-    if (mods == 0 && press.focus == host::input::Focus::Window) {
-        // Held, each presses its button once: repeats would switch back and forth.
-        if (press.key == K::Enter || press.key == K::Space) return press.repeat ? Answer{true} : Do(Command::StartStop);
-        if (press.key == K::P) return press.repeat ? Answer{true} : Do(Command::PauseAfterImage);
-        if (press.key == K::W) return press.repeat ? Answer{true} : Do(Command::LongerPauses);
+    for (const KeyBinding& binding : kKeys) {
+        if (press.key != binding.key || mods != binding.modifiers) continue;
+        // No other row matches this press, so only the host's helpers below are left to ask.
+        if (binding.reach == Reach::WindowOnly && press.focus != host::input::Focus::Window) break;
+        // Held, a key carries its command out once: repeats would write file after file, or switch
+        // back and forth. They are taken all the same.
+        return press.repeat ? Answer{true} : Do(binding.command);
     }
     // HelpKey looks first: a press it takes never reaches FullScreenKey, whose answer is final for
     // all the rest.
